Endpoint tuning in `tune_endpoints` gives up too early. Once one endpoint's nudge fails to lower the error of a channel, the channel is finished, although the endpoint that has just moved may have another improving nudge. Red, green and blue are also tuned once each, so a later move in green or blue never leads to another look at red. Tuning should go on until no nudge of any channel of either endpoint lowers the error. Some regions will then get different endpoint pairs and take longer; a region that no nudge improves should keep its pair and error.

`tune_endpoints` walks the channels once, with `c` going from 0 to 2. For each channel it nudges both endpoints from the same starting error, takes the better result if it beats `e`, and then lets the endpoints take turns. The turns stop at `if (m.error >= e) break;`, so a single failed nudge ends the work on that channel. After blue, whatever `e` holds is returned through `*error`.

The break treats one failure as proof that both endpoints are done. It only shows that a nudge of the endpoint in `next` finds no better value against the present partner. The partner is the endpoint that was taken just before, and nobody has searched again from its new value. That would be harmless if a nudge always ended on a value from which another nudge gains nothing, but it does not work that way.

A nudge is one run of halving steps, and each step size is tried once around the value held at that moment. With `n` at 10 and a starting value of 300, the step of 128 tries 172 and 428. If only the step of 4 pays off, the value becomes 304 and the run carries on with steps 2 and 1. A fresh run from 304 tries 176 and 432 at step 128, which the first run never tried. The error is also not smooth in the endpoint value, because each texel leaves the palette search at its first worse entry, so such a point can well be better.

The same gap exists between channels. The palette entry a texel settles on depends on all three channels together, so a move in green can change which entries the texels use and thereby what the best red value is. Red is tuned against the green and blue that the region starts with, and the present loop never returns to it.

Take some illustrative errors for one channel. The region starts at 900, endpoint 0 reaches 700 and endpoint 1 reaches 750. The present code takes endpoint 0, then nudges endpoint 1, which returns 700, and breaks with 700. Under the new rule that failure counts as one, so endpoint 0 is searched again. If it now finds 640, that value is taken and the count returns to zero. When endpoint 1 and then endpoint 0 both fail at 640, the channel ends there.

For the channels, suppose red finds nothing at 900, green gets down to 700 and blue finds nothing. Today the result is 700. With the new loop, `settled` is 1 after red, 1 again after green has moved, and 2 after blue, so red gets another visit with fresh fixed terms. If red now reaches 660, `settled` is 1 once more, and green and blue must both stay put before the loop ends with 660.

I move the work on one channel into `tune_channel`, which reports whether the pair changed, because the outer loop needs exactly that answer. A channel that moved restarts the count at 1 and not at 0: `tune_channel` returns only after both of its endpoints have failed in a row, so that channel is already settled until another one moves. A simpler choice would be to repeat full passes until one changes nothing, but that would visit the last moved channel once more for no gain. Widening the search inside `nudge` would not help either, since it would still miss the influence of the other channels.

The loop has to terminate. Every accepted nudge is strictly below the current error, and there are finitely many endpoint values, so moves cannot continue forever. Comparing errors across channels is safe because the distances are added in an order that gives the same bits whichever channel varies. I write the first test in `tune_channel` as `!(first.error < *error)`, so that only a real improvement counts as a move.

The cost is extra searching. A region that nothing improves still gets three visits with two nudges each, as it does now. If only blue moves, red and green are visited again, which makes five visits. The returned error is never above the one passed in. However, an additional move in an early channel can send later channels down another path, so I cannot promise that every region ends below today's result. What is certain is that no single nudge is left that improves it.

A test should pin down that property: tune a region, pass the resulting pair and error in again, and expect both to come back unchanged. Under the present code the second call can still find an improvement. A second case should start from a pair that no nudge improves and check that neither value changes. Any test that compares exact pairs for encoded blocks still has to be checked, since those pairs may legitimately differ.

@@ -3,7 +3,8 @@
 // differences of the two fixed channels are worked out once per texel and
 // entry; each candidate then adds its own channel's square in the same
 // order the full distance (dr^2 + dg^2) + db^2 would, which gives the same
-// bits (float addition is commutative).
+// bits (float addition is commutative). Nudges are taken until none of the
+// six endpoint channels has one left that lowers the error.
 #include "codec/bc6h_tuning.h"
 
 #include "codec/bc6h_simd.h"
@@ -123,6 +124,8 @@
     alignas(16) float channel[16];
 
     Nudge best = {error, pair[p][c]};
+    // Each step size is tried once, around the value held at that moment, so
+    // a new run from the result can still find a lower error.
     for (int32_t step = 1 << (n - 1); step >= 1; step >>= 1) {
         int32_t moved = 0;
         for (int32_t delta = -step; delta <= step; delta += 2 * step) {
@@ -148,6 +151,33 @@
     set_palette_channel(&region->palette, c, region->unquantised[0][c], region->unquantised[1][c]);
 }
 
+// Tunes channel c until no nudge of either endpoint lowers the error: the
+// better first nudge is taken, then the endpoints take turns. The endpoint
+// moved last may gain from another run, so it takes two failed turns in a
+// row to finish. Returns whether the pair changed.
+bool tune_channel(TuningRegion* region, const FixedTerms& terms, int32_t pair[2][3], int c, float* error)
+{
+    const Nudge a = nudge(*region, terms, pair, 0, c, *error);
+    const Nudge b = nudge(*region, terms, pair, 1, c, *error);
+    int p = a.error < b.error ? 0 : 1;
+    const Nudge& first = p == 0 ? a : b;
+    if (!(first.error < *error)) return false;
+    take(region, pair, p, c, first.value);
+    *error = first.error;
+    for (int failed = 0; failed < 2;) {
+        p = 1 - p;
+        const Nudge m = nudge(*region, terms, pair, p, c, *error);
+        if (m.error < *error) {
+            take(region, pair, p, c, m.value);
+            *error = m.error;
+            failed = 0;
+        } else {
+            ++failed;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void tune_endpoints(const Bc6hRegionPixels& pixels, int n, int count, float* error, int32_t pair[2][3])
@@ -162,32 +192,13 @@
     build_quantised_palette(pair[0], pair[1], n, count, &region.palette);
 
     // Only channel c changes while channel c is tuned, so the fixed terms
-    // are made once per channel.
+    // are made once per visit. A move in one channel can open a nudge in the
+    // other two, so the visits go round until all three are settled; a
+    // channel that has just moved is settled itself, the others are not.
     FixedTerms terms;
-    float e = *error;
-    for (int c = 0; c < 3; ++c) {
+    int settled = 0;
+    for (int c = 0; settled < 3; c = (c + 1) % 3) {
         fill_fixed_terms(region, c, &terms);
-        const Nudge a = nudge(region, terms, pair, 0, c, e);
-        const Nudge b = nudge(region, terms, pair, 1, c, e);
-        int next;
-        if (a.error < b.error) {
-            if (a.error >= e) continue;
-            take(&region, pair, 0, c, a.value);
-            e = a.error;
-            next = 1;
-        } else {
-            if (b.error >= e) continue;
-            take(&region, pair, 1, c, b.value);
-            e = b.error;
-            next = 0;
-        }
-        for (;;) {
-            const Nudge m = nudge(region, terms, pair, next, c, e);
-            if (m.error >= e) break;
-            take(&region, pair, next, c, m.value);
-            e = m.error;
-            next = 1 - next;
-        }
-    }
-    *error = e;
-}
+        settled = tune_channel(&region, terms, pair, c, error) ? 1 : settled + 1;
+    }
+}
